The core can evaluate a point by its plain formulas or by faster forms, and both are meant to store the same values. The worked examples of the map and the holdup, and the dry-gas check, run on the default fast path, so a fault in the plain formulas could pass unnoticed there. Check these cases on both paths, and have failures in them say which path is at fault. The boundary sweep should also cover the plain form of the combined map-and-pattern call. Finally, compare the two paths exactly at one point of each flow pattern, at several inclinations.

The core offers two ways to compute a stored quantity, selected by an `Evaluation` argument: `kPlain` runs the plain formulas, and `kFast` runs cheaper forms and falls back to the plain ones when a fast value cannot be proven. The headers promise that both give the same bits. The argument defaults to `kFast` in `map_quantities`, `map_point`, `inclined_holdup` and `liquid_holdup`, so a call that leaves it out tests the fast path.

That is what `PatternAndHoldup` does today. It calls `map_quantities(c.vsl, c.vsg, c.pidft)` and `liquid_holdup(c.pattern, m, slope)` without naming a path, and compares the results with the quoted figures. `StepsOfTheCorrection` does the same with `inclined_holdup`, and `DryGasHasNoLiquid` does the same at zero liquid velocity. The quotes are independent evidence about the formulas, yet in these tests they are applied to one of the two implementations.

The gap matters because the plain formulas are the reference. When the fast path cannot prove a value, it stores the plain result instead. If a plain formula were wrong while its fast counterpart stayed right, these tests would still pass at any point where the fast value is proven, and the error would surface only at the rare points that fall back. Such a fault is hard to trace from the outside.

The simplest remedy is to run the existing checks once per path. I define `kPaths`, which holds both enumerators, and loop over it inside the three test bodies. Each pass hands the same `e` to the map and to the holdup. This pairing is important: the logarithms in `MapQuantities` are NaN on the plain path, so a map made by one path should go to the holdup of the same path, or the test would no longer exercise what it names.

I considered making the path a second test parameter with `::testing::Combine`. That would give each path its own test name, but the parameter would become a tuple, and `ByName` reads `row.param.name` directly, so it would need a different namer. A loop keeps the tables and their existing test names as they are. The cost is that one test name covers both paths, so I add `SCOPED_TRACE(path_name(e))`, which puts "plain path" or "fast path" into the failure message.

The slope does not depend on the evaluation, because `slope_of` takes no such argument. I therefore build it once before the loop in both parameterised tests. In `StepsOfTheCorrection` the bound `0.2f * m.lambda` still uses the map of the current pass, so each path is held to its own lambda. The checks against the quotes and the bounds keep their tolerances, and each of them now runs twice.

The dry-gas point deserves both passes because it is the awkward one for logarithms. With `vsl` 0 and `vsg` 10, lambda is 0 / 10 = 0, and ln 0 is not finite. Under the present lines the test asks the default path for a holdup of exactly 0. Under the new lines it asks the same of the plain formulas, with the same pattern, `kDistributed`, and the same slope at 0.3 radian.

The quotes alone cannot settle the promise of equal bits, because `expect_quote` accepts anything that rounds to a few significant digits. Two floats that differ in the last place would both satisfy a four-digit quote. I therefore add a separate suite, `EvaluationPaths`, that compares the two paths with `EXPECT_EQ` on the stored floats.

This suite takes its points from `map_point` rather than `map_quantities`, since `map_point` is where the two paths differ most in what they store. The plain path stores all four boundaries. The fast path stores only those it had to compute, plus L2 and L3 for a transition point, and leaves the others NaN. A blunt comparison of the two arrays would fail on those NaN entries even when the code is right. The test instead requires every plain boundary to be a number, and compares a fast boundary only when it is present.

Skipping a NaN could in principle hide a boundary that the fast path ought to have stored. For the transition point, the holdup check that follows guards against this: the weight reads L2 and L3, so a missing one would most likely turn the blended holdup into NaN, and NaN never compares equal to the plain result. For the other patterns a missing boundary is allowed, so there is nothing to report.

I choose one point for each of the four patterns and state the expected code, so that the suite cannot quietly drift into testing one region four times. The segregated point has `vsl` 0.005 and `vsg` 0.995, which gives a mixture velocity of 1 and a lambda of 0.005. With `pidft` 0.5 its Froude number is 1 / (32.174 × 0.5), about 0.062, far below an L1 of about 64. The transition point has 0.2 and 1.8, so its lambda is 0.1. Its Froude number is 4 / (32.174 × 0.125), about 0.995, which lies between an L2 of about 0.272 and an L3 of about 2.83.

At each point the holdup is computed for five inclinations from -1.2 to 1.2 radian, including zero. Negative angles take the downhill coefficients and factor, while zero and positive angles take the uphill ones. The fast holdup receives the fast map and the plain holdup receives the plain map, which is probably also how the core chains the two stages. The angle is streamed into the message, so a failing combination can be found at once.

The boundary sweep already computes `plain` with `map_quantities` and compares `flow_pattern(plain)` with the fast `map_point`. It does not ask `map_point` itself for its plain form. I add that comparison at the same `pidft` values, because the neighbourhood of a boundary is where a swapped comparison would show. Its message prints `pidft` in hexfloat as the neighbouring check does. The function-local using declaration for `Evaluation` becomes redundant once the name is declared beside the others, so it goes.

The change stays inside the tests and should pass with the core as it stands, provided that the core keeps the equality its headers state. I still have to run it to confirm this. If a check of `EvaluationPaths` fails, the first suspect should be the error bound of the fast form involved, since a bound that is too small is the way a wrong float could be accepted as proven.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using pipecorr::bb::Evaluation;
 using pipecorr::bb::flow_pattern;
 using pipecorr::bb::inclined_holdup;
 using pipecorr::bb::kL1;
@@ -29,6 +30,15 @@
 
 // Marks a figure that the worked example does not quote; expect_quote skips it.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// The core's two evaluation paths, which must store the same values. A map made by one path goes
+// to the holdup of the same path.
+constexpr Evaluation kPaths[] = {Evaluation::kPlain, Evaluation::kFast};
+
+// Names the path in a failure message.
+const char* path_name(Evaluation e) {
+  return e == Evaluation::kPlain ? "plain path" : "fast path";
+}
 
 // A quoted figure and its significant digits; NaN when not quoted.
 struct Quote {
@@ -64,17 +74,20 @@
 
 TEST_P(MapExamples, PatternAndHoldup) {
   const MapCase& c = GetParam();
-  const MapQuantities m = map_quantities(c.vsl, c.vsg, c.pidft);
-  EXPECT_EQ(flow_pattern(m), c.pattern);
-  expect_quote("NFR", m.nfr, c.nfr);
-  expect_quote("L1", m.l[kL1], c.l1);
-  expect_quote("L2", m.l[kL2], c.l2);
-  expect_quote("L3", m.l[kL3], c.l3);
-  expect_quote("L4", m.l[kL4], c.l4);
   // Only the downhill flag of this slope is checked directly, in InclinationSign; here it steers
   // the holdup.
   const auto slope = slope_of(c.vsl, c.dl, c.stenl, c.arad);
-  expect_quote("hl", liquid_holdup(c.pattern, m, slope), c.hl);
+  for (const Evaluation e : kPaths) {
+    SCOPED_TRACE(path_name(e));
+    const MapQuantities m = map_quantities(c.vsl, c.vsg, c.pidft, e);
+    EXPECT_EQ(flow_pattern(m), c.pattern);
+    expect_quote("NFR", m.nfr, c.nfr);
+    expect_quote("L1", m.l[kL1], c.l1);
+    expect_quote("L2", m.l[kL2], c.l2);
+    expect_quote("L3", m.l[kL3], c.l3);
+    expect_quote("L4", m.l[kL4], c.l4);
+    expect_quote("hl", liquid_holdup(c.pattern, m, slope, e), c.hl);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,18 +213,21 @@
 
 TEST_P(InclinedHoldupExamples, StepsOfTheCorrection) {
   const InclinedCase& k = GetParam();
-  const MapQuantities m = map_quantities(k.vsl, k.vsg, k.pidft);
-  // The map quantities come from the same inputs as the slope, so lambda in the bound below
-  // matches the holdup being checked.
-  const auto r = inclined_holdup(m, slope_of(k.vsl, k.dl, k.stenl, k.arad),
-                                 k.intermittent);
-  expect_quote("hl0", r.hl0, k.hl0);
-  expect_quote("C", r.c, k.c);
-  expect_quote("psi", r.psi, k.psi);
-  expect_quote("hl", r.hl, k.hl);
-  // Never below 0.2 lambda nor above 1.
-  EXPECT_GE(r.hl, 0.2f * m.lambda);
-  EXPECT_LE(r.hl, 1.0f);
+  const auto slope = slope_of(k.vsl, k.dl, k.stenl, k.arad);
+  for (const Evaluation e : kPaths) {
+    SCOPED_TRACE(path_name(e));
+    // The map quantities come from the same inputs as the slope, so lambda in the bound below
+    // matches the holdup being checked.
+    const MapQuantities m = map_quantities(k.vsl, k.vsg, k.pidft, e);
+    const auto r = inclined_holdup(m, slope, k.intermittent, e);
+    expect_quote("hl0", r.hl0, k.hl0);
+    expect_quote("C", r.c, k.c);
+    expect_quote("psi", r.psi, k.psi);
+    expect_quote("hl", r.hl, k.hl);
+    // Never below 0.2 lambda nor above 1.
+    EXPECT_GE(r.hl, 0.2f * m.lambda);
+    EXPECT_LE(r.hl, 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +378,6 @@
 // limits: the same pattern as the rules with all four plain boundaries,
 // ties included.
 TEST(MapPoint, DecidesAsTheRulesAcrossEveryBoundary) {
-  using pipecorr::bb::Evaluation;
   // Counts exact ties met during the sweep. Requiring more than 20 shows the sweep lands on
   // equality itself, not only on its neighbours.
   int ties = 0;
@@ -389,6 +404,10 @@
         // hexfloat prints pidft exactly, so a failing point can be rebuilt.
         EXPECT_EQ(fast.pattern, flow_pattern(plain))
             << vsl << " " << std::hexfloat << pidft;
+        const auto slow =
+            pipecorr::bb::map_point(vsl, vsg, pidft, Evaluation::kPlain);
+        EXPECT_EQ(slow.pattern, flow_pattern(plain))
+            << "plain path " << vsl << " " << std::hexfloat << pidft;
         for (const float l : plain.l) {
           // The comparison adds as 0 or 1, counting every boundary that NFR equals exactly.
           ties += plain.nfr == l;
@@ -482,12 +501,60 @@
 TEST(Holdup, DryGasHasNoLiquid) {
   // vsl 0 gives lambda 0 / 10 = 0. The map calls the point distributed, and the holdup must be
   // exactly 0, not a floored or scaled positive value.
-  const MapQuantities m = map_quantities(0, 10, 0.5f);
-  EXPECT_EQ(m.lambda, 0.0f);
-  ASSERT_EQ(flow_pattern(m), pipecorr::bb::kDistributed);
-  EXPECT_EQ(
-      liquid_holdup(pipecorr::bb::kDistributed, m, slope_of(0, 50, 30, 0.3f)),
-      0.0f);
-}
+  for (const Evaluation e : kPaths) {
+    SCOPED_TRACE(path_name(e));
+    const MapQuantities m = map_quantities(0, 10, 0.5f, e);
+    EXPECT_EQ(m.lambda, 0.0f);
+    ASSERT_EQ(flow_pattern(m), pipecorr::bb::kDistributed);
+    EXPECT_EQ(liquid_holdup(pipecorr::bb::kDistributed, m,
+                            slope_of(0, 50, 30, 0.3f), e),
+              0.0f);
+  }
+}
+
+// One point of each pattern, for comparing the two evaluation paths.
+struct PathCase {
+  std::string name;
+  float vsl, vsg, pidft;
+  std::int32_t pattern;
+};
+
+class EvaluationPaths : public ::testing::TestWithParam<PathCase> {};
+
+// Exact equality, which the rounded quotes of the worked examples cannot show.
+TEST_P(EvaluationPaths, StoreTheSameValues) {
+  const PathCase& t = GetParam();
+  const auto plain =
+      pipecorr::bb::map_point(t.vsl, t.vsg, t.pidft, Evaluation::kPlain);
+  const auto fast =
+      pipecorr::bb::map_point(t.vsl, t.vsg, t.pidft, Evaluation::kFast);
+  ASSERT_EQ(plain.pattern, t.pattern);
+  ASSERT_EQ(fast.pattern, t.pattern);
+  EXPECT_EQ(fast.map.vm, plain.map.vm);
+  EXPECT_EQ(fast.map.nfr, plain.map.nfr);
+  EXPECT_EQ(fast.map.lambda, plain.map.lambda);
+  for (std::size_t i = 0; i < plain.map.l.size(); ++i) {
+    EXPECT_FALSE(std::isnan(plain.map.l[i])) << "L" << i + 1;
+    // The fast path leaves a boundary that it did not need as NaN.
+    if (std::isnan(fast.map.l[i])) continue;
+    EXPECT_EQ(fast.map.l[i], plain.map.l[i]) << "L" << i + 1;
+  }
+  for (const float arad : {-1.2f, -0.2f, 0.0f, 0.1f, 1.2f}) {
+    const auto slope = slope_of(t.vsl, 50, 30, arad);
+    EXPECT_EQ(liquid_holdup(t.pattern, fast.map, slope, Evaluation::kFast),
+              liquid_holdup(t.pattern, plain.map, slope, Evaluation::kPlain))
+        << arad;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPattern, EvaluationPaths,
+    ::testing::Values(
+        // lambda = 0.005 and NFR = 0.062, far below L1.
+        PathCase{"Segregated", 0.005f, 0.995f, 0.5f, pipecorr::bb::kSegregated},
+        PathCase{"Transition", 0.2f, 1.8f, 0.125f, pipecorr::bb::kTransition},
+        PathCase{"Intermittent", 1, 1, 0.25f, pipecorr::bb::kIntermittent},
+        PathCase{"Distributed", 1, 99, 0.5f, pipecorr::bb::kDistributed}),
+    pipecorr::testing::ByName{});
 
 }  // namespace
